When the write guard catches a stray write, the violation report gives only raw addresses. Whoever reads a failed test has to work out by hand which interrupt vector, which resident program or which other piece of memory was hit. After the guard's own lines, the report should also name the places that were written and how many writes each one took. It should distinguish interrupt vectors, the BIOS data area, memory control blocks, other programs' blocks, memory that was free and everything else. For a resident program's image, the offset should match the linker map. A clean run's report must stay as it is.

StartVelotar hands back what the write guard caught in two forms: outcome.violations holds the records, and outcome.violationReport is simply guard.report(). That report has one line per write, with a linear address, a width, a value and the CS:IP of the writing instruction. It identifies the culprit well, but it says little about the victim, because the address is never related to anything the machine knows about its memory.

A write to linear address 84h shows the gap. Today the report has a line that begins with 0x00084, and the reader has to divide by four to see that it is the vector of int 21h. If a handler is stored as two words, at 84h and 86h, the reader gets two such lines and has to notice that they belong together. With the change, the same two lines come first, followed by "interrupt vector 21h: 2 writes".

A write into a resident copy is harder to decode by hand. Suppose a copy has its PSP at 1000h and a later run writes linear address 10160h. The reader needs to know where the copy sits, add 10h to its PSP segment to find its image, and subtract. The new line reads "image offset 0060h of PSP 1000h: 1 write". ImageSegment already encodes the PSP+10h rule, and the linker map counts its offsets from the same point, so the offset can be looked up there directly.

The guard's own report would be the obvious place for this, but the guard is part of pcsim and knows neither the arena's layout over time nor where this program's image starts. The harness has the machine, the guard and ImageSegment in one place, so I do it here. I keep guard.report() untouched at the front and append to it, because a caller that searches the report for an address must still find it.

The main design question is which arena to consult. If I call memoryChain() after the run, the program may already have ended and its blocks may have been released, and a stray write may have damaged the very control block I need to read. I therefore take the chain at the start of StartVelotar, before the keys are queued. The guard does not report writes to the program's own blocks, so the blocks that matter are those that existed beforehand, and the earlier chain describes them.

That choice has a consequence that the wording has to carry. The blocks DOS makes for the program during the load are carved out of memory that the earlier chain shows as free. A violation there is named "memory free before the run", which is true whatever happened to that memory later. A control block created during the run falls under the same name, and that is acceptable, because the guard's own line still gives the exact address.

The order of the checks in PlaceOf matters. Addresses below 400h are vectors and addresses from 400h up to 4FFh are the BIOS data area; both lie below the arena, so they are settled first. For the rest I compare paragraphs. A block's control block is at block.mcb and its memory runs from mcb + 1 to mcb + paragraphs, so the inclusive range from mcb to mcb + paragraphs covers both. The control block paragraph is tested before isFree(), since overwriting the header of a free block also breaks the chain and deserves its own name. An address that matches no block is reported as outside the DOS arena.

For an owned block I only speak of an image offset when the block is the one that starts at the owner's PSP and the address is at or past the image start. An environment block, or a write into the PSP itself, is named by the block's segment and its owner instead. I keep the offset as a 32-bit value and print at least four digits, so an image larger than 64 KiB would not wrap to a misleading small offset.

The lines are counted per place rather than printed per write. A loop that clears the BIOS data area would otherwise repeat the same name for each store, while one line with a count says it better. A std::map keyed by the name does the grouping, and its sorted order makes the text the same for the same violations. A word that straddles two places counts for the place of its first byte, because the address in a GuardViolation is where the write begins.

Clean runs need care, since tests probably print the report as a failure message or expect it to be empty. ReportOf returns guard.report() unchanged when there are no violations. When there are some, I add a line break only if the guard's text does not already end with one, because its description says one violation a line but not whether the last line is terminated. Whether any test compares a report with violations against a complete text still has to be checked; a search for part of it keeps working.

A test should pin down a program image that stores to 84h and 86h and expect the int 21h line with two writes after the guard's lines. A second should install a copy, let a later program write one byte into its image without an allowance, and expect the PSP and the offset. A third should confirm that a run without violations still yields the guard's report unaltered. The violations vector, the run's result and keysLeft are filled exactly as before, so only readers of violationReport notice anything.

@@ -2,11 +2,18 @@
  * Turns a described start into one simulated run and gathers what it left behind. Keys and the
  * write guard are set up first, because the program may need both from its first instruction. The
  * machine then runs in one go, or in two parts around the caller's atEntry hook, whose outputs are
- * joined so that the caller sees a single run.
+ * joined so that the caller sees a single run. When the guard caught writes, its report is followed
+ * by the places they hit, so that a failing test says what was overwritten and not only where.
  */
 #include "harness/velotar_start.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resident/resident_block.h"
 #include "harness/build_outputs.h"
@@ -14,6 +21,10 @@
 namespace velotar::test {
 
 namespace {
+
+// Linear addresses just past the interrupt vectors and the BIOS data area that follows them.
+constexpr std::uint32_t kVectorTableEnd = 0x400;
+constexpr std::uint32_t kBiosDataAreaEnd = 0x500;
 
 pcsim::RunOptions OptionsOf(const VelotarStart& start)
 {
@@ -34,6 +45,61 @@
     options.standardOutput = start.standardOutput;
     options.budget = start.budget;
     return options;
+}
+
+// Names what lies at a linear address. `arena` is the memory chain from before the run, which
+// the run's own stray writes cannot have damaged.
+std::string PlaceOf(std::uint32_t address, const std::vector<pcsim::MemoryBlock>& arena)
+{
+    std::ostringstream place;
+    place << std::hex << std::uppercase << std::setfill('0');
+    if (address < kVectorTableEnd) {
+        place << "interrupt vector " << std::setw(2) << address / 4 << 'h';
+        return place.str();
+    }
+    if (address < kBiosDataAreaEnd) {
+        return "BIOS data area";
+    }
+    const std::uint32_t paragraph = address >> 4;
+    for (const pcsim::MemoryBlock& block : arena) {
+        if (paragraph < block.mcb || paragraph > std::uint32_t(block.mcb) + block.paragraphs) {
+            continue;
+        }
+        if (paragraph == block.mcb) {
+            place << "memory control block " << std::setw(4) << block.mcb << 'h';
+            return place.str();
+        }
+        if (block.isFree()) {
+            return "memory free before the run";
+        }
+        const std::uint32_t image = std::uint32_t(ImageSegment(block.owner)) << 4;
+        if (block.segment() == block.owner && address >= image) {
+            // Counted as the linker map counts its symbols.
+            place << "image offset " << std::setw(4) << address - image;
+        } else {
+            place << "block " << std::setw(4) << block.segment();
+        }
+        place << "h of PSP " << std::setw(4) << block.owner << 'h';
+        return place.str();
+    }
+    return "outside the DOS arena";
+}
+
+// The guard's report and, when it has violations, a line for each place with its count of writes.
+std::string ReportOf(const pcsim::WriteGuard& guard, const std::vector<pcsim::MemoryBlock>& arena)
+{
+    std::string report = guard.report();
+    std::map<std::string, std::size_t> writes;
+    for (const pcsim::GuardViolation& violation : guard.violations()) {
+        ++writes[PlaceOf(violation.address, arena)];
+    }
+    if (!writes.empty() && !report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    for (const auto& [place, count] : writes) {
+        report += place + ": " + std::to_string(count) + (count == 1 ? " write\n" : " writes\n");
+    }
+    return report;
 }
 
 // The run itself; with `atEntry`, stopped after its first instruction for
@@ -77,6 +143,7 @@
 
 VelotarOutcome StartVelotar(pcsim::Machine& machine, const VelotarStart& start)
 {
+    const std::vector<pcsim::MemoryBlock> arena = machine.memoryChain();
     for (const pcsim::Key& key : start.keys) {
         machine.typeKey(key);
     }
@@ -94,7 +161,7 @@
     outcome.result = Run(machine, start);
     guard.disable();
     outcome.violations = guard.violations();
-    outcome.violationReport = guard.report();
+    outcome.violationReport = ReportOf(guard, arena);
     outcome.keysLeft = machine.keysNotYetPressed();
     return outcome;
 }
